An editor window that shows a file other than the problem files gets a title made of the word "Edición" and the window number its caller passed. Callers that name no window pass 0, so several such windows carry the same title and the user has to read their contents to tell them apart.

The title of such a window should also show the file's name with the folder that holds it, shortened when it is very long. The titles of the problem files and of a new, unnamed file should stay as they are.

Today the title is built in EditarArchivo from two parts. The first is a word: the titulo of the problem file when archivo_de recognises one, and "Edición" when archivo is kOtro. The second is the window argument written with the format "('v',I2)". Nothing in the title comes from the file itself, although file is at hand and has just been passed to archivo_de.

For the problem files this is enough, because each has its own word. For kOtro it is not. The menu commands that open a file by name pass 0 as the window, so the number does not separate the windows either. Opening "/trabajo/Notas/viga.txt" and then "/trabajo/Notas/losa.txt", both with window 0, gives "Edición (v 0)" twice. The blank before the zero comes from the two-character field of I2.

With the new lines those two titles become "Edición: Notas/viga.txt (v 0)" and "Edición: Notas/losa.txt (v 0)". I keep the word at the front and the number in parentheses at the end, so the title keeps its familiar shape and only gains the middle part. Replacing the number by the position in the editor list would also tell the windows apart, but it would not say which file is in which window, and it would change the titles of the problem files too.

I show the last folder along with the name, because files with the same name in different folders are an ordinary case, for example two versions of a notes file. Adding the folder only when another window already shows the same name would make the title depend on the order of opening, and the title of the first window would have to be revisited. Showing the full path avoids any ambiguity, but it puts the least useful part first in the title bar. Two files that agree in both folder and name still get equal titles, and I accept that for the sake of a short text.

Program paths may use either '/' or '\', so the search for the folder accepts both. A bare name such as "viga.txt" has no separator and is shown whole. "Notas/viga.txt" has only one separator and is also shown whole. "/viga.txt" has its only separator at position 0, so there is no earlier one to look for, and the guard on cut keeps the text as it is. For longer paths everything up to the separator before the last folder is dropped.

Long names need a limit, since the window number comes after the name and would otherwise be pushed far to the right. I set it at 60 characters. A longer text keeps its last 57 characters behind "...", because the end holds the extension and usually the part that differs. A folder and name of 80 characters together therefore take exactly 60 in the title, while one of exactly 60 is left alone. Texts are Latin-1, one byte per character, so cutting by bytes cannot split a letter.

The "Nuevo" request also ends up as kOtro unless a problem file has that very name, but it stands for a file that has no name yet. Writing "Edición: Nuevo" would present the request word as a file name, so I leave that title as "Edición (v 0)" for window 0. The comparison uses same_text with kNuevo, so trailing blanks do not matter. The branch for the problem files uses titulo just as before, and the number goes through the same format and the same trimming.

A test should open two other files with window 0 and compare both titles in full, then do the same for a path with '\' separators and for one longer than the limit. It should also pin the unchanged titles of the data file and of "Nuevo". I still have to check that no other code looks for the exact title "Edición (v 0)" on a window that shows a named file; probably none does, since windows are identified by their handles.

@@ -31,6 +31,8 @@
     "Todos los archivos (*.*)|*.*|Datos Vortane (*.dvt)|*.dvt|Resultados (*.rst)|*.rst|Avisos (*.avs)|*.avs|"
     "Errores (*.err)|*.err|Temporales (*.tmp)|*.tmp||";
 constexpr std::string_view kNuevo = "Nuevo";
+// The most characters of a file's name in a window title.
+constexpr std::size_t kMaxNombreTitulo = 60;
 
 // The problem files, in the order of VentanasArchivosProblema.
 enum Archivo { kDatos, kResultados, kErrores, kEvolucion, kAvisos, kOtro };
@@ -76,6 +78,22 @@
   if (x == y) return true;
   std::error_code ec;
   return fs::equivalent(core::host_path(x), core::host_path(y), ec);
+}
+
+// The name of a file as a window title shows it: with its last folder only,
+// and without its beginning ("..." instead) when it is still too long.
+std::string nombre_corto(std::string_view file) {
+  constexpr std::string_view kSeparadores = "/\\";
+  constexpr std::string_view kCorte = "...";
+  std::string_view name = core::trimmed(file);
+  const std::size_t cut = name.find_last_of(kSeparadores);
+  if (cut != std::string_view::npos && cut > 0) {
+    const std::size_t folder = name.find_last_of(kSeparadores, cut - 1);
+    if (folder != std::string_view::npos) name.remove_prefix(folder + 1);
+  }
+  if (name.size() <= kMaxNombreTitulo) return std::string(name);
+  name.remove_prefix(name.size() - (kMaxNombreTitulo - kCorte.size()));
+  return std::string(kCorte) + std::string(name);
 }
 
 Archivo archivo_de(std::string_view name) {
@@ -207,6 +225,21 @@
   return h;
 }
 
+// The title of an editor window: the word of a problem file, or "Edición"
+// and the name of any other file (a new file has none yet), and the number
+// of the window the caller named.
+std::string titulo_ventana(Archivo archivo, std::string_view file, int window) {
+  std::string title;
+  if (archivo != kOtro) {
+    title = archivos()[archivo].titulo;
+  } else {
+    title = "Edición"_l1;
+    if (!core::same_text(file, kNuevo)) title += ": " + nombre_corto(file);
+  }
+  const std::string version = core::fmt("('v',I2)", {window});
+  return title + " (" + std::string(core::trimmed(version)) + ")";
+}
+
 // The file the editor loads: for an output file, its snapshot (the real
 // file closed, copied and opened again, the program writing on at its end).
 std::optional<std::string> archivo_mostrado(Archivo archivo, const std::string& file) {
@@ -293,10 +326,7 @@
   }
 
   const Archivo archivo = archivo_de(file);
-  const std::string_view word = archivo == kOtro ? std::string_view("Edición"_l1) : archivos()[archivo].titulo;
-  std::string version = core::fmt("('v',I2)", {window});
-  version = std::string(core::trimmed(version));
-  platform::set_window_title(current, std::string(word) + " (" + version + ")");
+  platform::set_window_title(current, titulo_ventana(archivo, file, window));
   if (archivo == kErrores) core::call_hook(core::HOOKS.EscBarraEstado, 3, "TEXTO", " ", 0);
   if (archivo == kAvisos) core::call_hook(core::HOOKS.EscBarraEstado, 2, "TEXTO", " ", 0);
   const core::Colores& c = core::COLORES;
